Songs in an album folder are listed in plain text order, so an album numbered without leading zeros comes out as 1, 10, 11, 2, and a playlist made from that list would play in the wrong order. List the songs of an album by the numbers in their names, so that track 2 comes before track 10. Letter case should still not matter, and the order must stay fixed for names that differ only in case or leading zeros.

When a folder has songs and no playlist, the walk sorts `songs` with `lessWithoutCase` and stores them in `scan_.albums`. That comparison goes character by character, so digits have no numeric meaning. For "2 - Intro.mp3" and "10 - Finale.mp3" it compares '2' with '1' and puts the tenth track first. Names padded to "02" and "10" sort correctly, which hides the problem for many collections. The playlist maker calls `ScanAlbumFolders`, and it probably writes the songs in the order it receives them, so the wrong order would end up in the playlist.

I want a separate comparison, `lessInTrackOrder`, used only where the songs are sorted. Changing `lessWithoutCase` itself would be shorter, but it also decides which playlist counts as the first one in a folder that already has some, and that choice has nothing to do with track numbers. Qt's `QCollator` has a numeric mode, but its order depends on the locale and its support depends on how Qt was built. A scan should give the same order on every machine, so a small handwritten loop is the safer choice.

The loop walks both names together. Where both have a digit, it takes the whole run from each, drops the leading zeros and compares the runs as numbers; anywhere else it compares one case-folded character from each. For the two names above, the runs are "2" and "10". The first is shorter, so "2 - Intro.mp3" now comes first. Comparing lengths first and then the digits as text avoids converting to an integer, so a very long run of digits in a name cannot overflow. Only the ASCII digits '0' to '9' count as digits.

`std::sort` needs a consistent strict ordering, so ties deserve care. "Track 02.mp3" and "track 2.mp3" are equal once case and leading zeros are ignored, and the loop reaches the end of both without a decision. In that case `lessWithoutCase` decides: it sees '0' against '2' and puts "Track 02.mp3" first. Its own last resort is a case-sensitive comparison, so two different names never count as equal. If one name runs out before the other, the one that runs out comes first. A digit against a non-digit is compared as two plain characters, and since no other character lies between '0' and '9', that agrees with the numeric order of the runs.

A test should scan a folder holding "1.mp3", "2.mp3", "10.mp3" and "11.mp3" and expect exactly that order, where the present sort gives 1, 10, 11, 2. It should also cover a number in the middle of a name, such as "Track 9.mp3" before "track 10.mp3", and the tie between "01.mp3" and "1.mp3". One more case with two numbered playlists beside a song should confirm that the playlist picked is still the first by `lessWithoutCase`.

@@ -62,6 +62,39 @@
 bool lessWithoutCase(const QString& a, const QString& b) {
     const int c = QString::compare(a, b, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a < b;
+}
+
+// The order of an album's songs: a run of digits counts as one number, so "2.mp3" comes before
+// "10.mp3", and everything else compares without case. Names that tie, such as "01.mp3" and
+// "1.mp3", get their fixed order from lessWithoutCase.
+bool lessInTrackOrder(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // Moves `at` past the digits there and returns them without their leading zeros.
+    const auto takeNumber = [&](const QString& name, qsizetype& at) {
+        while (at < name.size() && name.at(at) == u'0') ++at;
+        const qsizetype start = at;
+        while (at < name.size() && isDigit(name.at(at))) ++at;
+        return QStringView(name).mid(start, at - start);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            // With no leading zeros the longer number is the larger; no conversion can overflow.
+            if (x.size() != y.size()) return x.size() < y.size();
+            const int c = x.compare(y);
+            if (c != 0) return c < 0;
+        } else {
+            const QChar x = a.at(i++).toCaseFolded();
+            const QChar y = b.at(j++).toCaseFolded();
+            if (x != y) return x < y;
+        }
+    }
+    // The name that ends first sorts first.
+    if ((i < a.size()) != (j < b.size())) return j < b.size();
+    return lessWithoutCase(a, b);
 }
 
 bool isInside(const QString& canonicalPath, const QString& canonicalRoot) {
@@ -162,7 +195,7 @@
                 std::sort(playlists.begin(), playlists.end(), lessWithoutCase);
                 scan_.withPlaylist.push_back({folder, playlists.first()});
             } else {
-                std::sort(songs.begin(), songs.end(), lessWithoutCase);
+                std::sort(songs.begin(), songs.end(), lessInTrackOrder);
                 scan_.albums.push_back({folder, songs});
             }
         }
